When the checksum library is given as a bare name, the copy next to our own library is used as soon as it loads, even if it has no crccheck function. The call then fails with "中没有函数", although a complete copy may be installed among the system libraries. A stale or wrong file beside the program should not block a usable one. A copy without the function should count as a miss, so that the search goes on to the system libraries. If that copy cannot be loaded either, the error should also say why. Other error texts stay as they are.

`bind` has two places to look when `library_` is a bare name: the folder of our own library, and then whatever the loader finds under the plain name. The move from the first place to the second depends only on whether `dlopen` succeeds. The lookup of `kFunction` with `dlsym` comes after that choice, when just one handle is left. If the symbol is missing there, `bind` writes its message, closes the handle and returns false, without going back to a place it has not tried.

So loading is treated as proof that the right library was found, and it is not. An older build, or an unrelated library with the same file name, loads perfectly well and still has no crccheck. Both the host command and the list export get their checksum through `call_crccheck`, so one such file next to the program leaves them without a checksum even on a machine whose system copy is fine. A later call does try again, but it picks the same file and fails in the same way.

Take `library_` as "libferrule.so", our folder as "/app/lib/", a copy there without the function, and a complete copy on the loader's search path. At present `beside` is "/app/lib/libferrule.so", `dlopen` accepts it, and the second `dlopen` is skipped because `handle_` is set. `dlsym` returns null and the caller gets "校验库 libferrule.so 中没有函数 crccheck". With the new behaviour the first copy is closed, "libferrule.so" is opened through the loader, its symbol is stored in `function_`, and `bind` returns true with `*error` untouched.

The right test for a place is therefore "it loads and it has the function", and both halves have to be applied to each place in turn. I could keep the present shape and repeat the open, lookup and close steps for the second place, but that duplicates the part that is easiest to get wrong. A loop over an ordered list of places says the same thing once. A small helper, `places_of`, builds that list from the library name, and each entry carries the string for `dlopen` together with the words that introduce it to the operator. This only needs `<vector>` as an extra include.

The list has to reproduce today's rules exactly. A name containing '/' is one file and gets one entry with an empty label, so its error text has no mention of places. A bare name gets the neighbouring file first and the plain name second. The present check `beside != library_` covers the case where `own_folder()` gives an empty string, and testing the folder for emptiness is the same condition stated directly. In that case only the plain name remains, again without a label.

One detail of the loader matters here. While a library is still loaded, `dlopen` with a bare name may be answered with that loaded object, because the loader compares the name with the sonames it already holds. If I kept the first copy open while asking for "libferrule.so", I could get the same deficient library back and never reach the system one. The `dlclose` therefore has to come before the next `dlopen`, and the end of the loop body is the natural spot for it. I want a comment there, since the order looks arbitrary otherwise. If something else in the process holds the first copy open, closing our handle does not unload it, and the result is then the same missing-function error as today.

The messages need some care, because operators read them and tests probably check them. When no place loads, the text stays "不能加载校验库 ", the name, "：" and then the reasons, with "在本程序旁边：" and "在系统的库中：" joined by "；". When the neighbouring file does not load and the system copy lacks the function, today's text names only the missing function, so a missing function replaces whatever load failures were collected before it.

The only text that differs is the one for a neighbouring copy without the function followed by a system copy that does not load. Today it ends after the function name, since the second place is never asked. For a system copy that does not exist, it becomes "校验库 libferrule.so 中没有函数 crccheck；在系统的库中：找不到这个文件". The beginning is unchanged, and the addition tells the operator that the fallback was tried and why it did not help.

State on the object stays simple. `handle_` and `function_` are both set when `bind` returns true, and after a failure `handle_` is null again, so a later call starts the search afresh. That makes the outer `handle_ == nullptr` check unnecessary: once `function_` is known to be null, there is no open handle to reuse. Since `error` may be null, the text is collected in a local string and copied out only at the end, if a pointer was given.

A test should place a small shared library without crccheck next to our own library, under the bare name of a complete library on the search path, and expect the checksum. A second case with no system copy should expect an empty result and a text containing both the missing function and the reason for the system place. It is also worth pinning the existing cases: a path that does not exist, a bare name found nowhere, and a system library without the function.

@@ -2,6 +2,8 @@
 #include "host/crc_binding.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace host {
 namespace {
@@ -31,6 +33,24 @@
     return "系统不能加载它";
 }
 
+// One place where the library may be found.
+struct Place {
+    std::string file;   // the name given to dlopen
+    const char* label;  // introduces the place in an error text; empty when it is the only one
+};
+
+// The places to try for `library`, in order. A path names one file; a bare name is looked for
+// next to our own library first, then wherever the loader looks.
+std::vector<Place> places_of(const std::string& library) {
+    std::vector<Place> places;
+    if (library.find('/') == std::string::npos) {
+        const std::string folder = own_folder();
+        if (!folder.empty()) places.push_back({folder + library, "在本程序旁边："});
+    }
+    places.push_back({library, places.empty() ? "" : "在系统的库中："});
+    return places;
+}
+
 }  // namespace
 
 CrcCheckBinding::CrcCheckBinding(std::string library) : library_(std::move(library)) {}
@@ -41,34 +61,28 @@
 
 bool CrcCheckBinding::bind(std::string* error) {
     if (function_ != nullptr) return true;
-    if (handle_ == nullptr) {
-        std::string tried;
-        if (library_.find('/') == std::string::npos) {
-            // A bare name: first next to our own library, then wherever the loader looks.
-            const std::string beside = own_folder() + library_;
-            if (beside != library_) {
-                handle_ = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (handle_ == nullptr) tried = "在本程序旁边：" + last_dl_error() + "；在系统的库中：";
-            }
+    // The first place whose library loads and has the function is the one that is bound.
+    std::string problem;
+    for (const Place& place : places_of(library_)) {
+        handle_ = ::dlopen(place.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) {
+            const std::string reason = place.label + last_dl_error();
+            problem = problem.empty() ? "不能加载校验库 " + library_ + "：" + reason : problem + "；" + reason;
+            continue;
         }
-        if (handle_ == nullptr) handle_ = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) {
-            if (error != nullptr)
-                *error = "不能加载校验库 " + library_ + "：" + tried + last_dl_error();
-            return false;
+        ::dlerror();
+        if (void* symbol = ::dlsym(handle_, kFunction); symbol != nullptr) {
+            function_ = reinterpret_cast<unsigned long (*)(const char*)>(symbol);
+            return true;
         }
-    }
-    ::dlerror();
-    void* symbol = ::dlsym(handle_, kFunction);
-    if (symbol == nullptr) {
-        if (error != nullptr)
-            *error = "校验库 " + library_ + " 中没有函数 " + kFunction;
+        problem = "校验库 " + library_ + " 中没有函数 " + kFunction;
+        // Close this copy before trying the next place: while it is loaded, the loader may
+        // answer the bare name with it again.
         ::dlclose(handle_);
         handle_ = nullptr;
-        return false;
     }
-    function_ = reinterpret_cast<unsigned long (*)(const char*)>(symbol);
-    return true;
+    if (error != nullptr) *error = problem;
+    return false;
 }
 
 std::optional<std::uint32_t> CrcCheckBinding::call(const std::string& path, std::string* error) {
